The residue view's tests check a forced double bond only between carbons that are already within bonding distance, and a forced no-bond only at 1.5 Angstrom. The check that flags are read at the molecule's atom numbers covers forced singles alone. Please cover doubles and no-bonds there too, including a flag stored in the reverse order, so that a mix-up in those tables cannot go unnoticed.

Forced bonds come from three tables of the window: singles, doubles and no-bonds. The stroke table has forced doubles only at 1.3 Angstrom, and kResidueCutoffs bonds two heavy atoms below 1.9 Angstrom. Such a pair is therefore found by distance whether or not the forced table can add pairs of its own. ForcedFlagsAreReadAtTheMoleculeAtoms does use atoms too far apart for a bond, but it only ever sets forced_singles. If doubles were looked up by inset slot instead of by mgn, that test would still pass.

The stroke table needs only more rows. A forced double at 3.0 should give the single stroke 8 / 4, or 4 / 2 with small atoms, and single plus double at 3.0 should give 4 / 2 as it does at 1.3. For no-bonds I add a C-H pair at 1.09 and a C-C pair at 1.34. The first would otherwise be drawn under the hydrogen cut-off and the second with two strokes, so an empty result shows that the flag acts on both kinds of pair.

The lookup test needs a choice of table and a position for the second atom. A no-bond can only be observed on a pair that distance would join, whereas a forced single or double is observed best on a pair that distance would not join. Slot 1 is at z 1 and slot 2 at z 0, so x = 3 puts them about 3.16 Angstrom apart and x = 1 about 1.41, which is between the 1.399 and 1.9 cut-offs. I considered separate tests for doubles and no-bonds, but they would repeat the same setup and counting. One case list with the numbering 1, 2 and 4 that the stroke table already uses keeps the three tables side by side.

Order matters as well. The tables are read with the atom drawn earlier first, and the smaller z is drawn first, so slot 2 leads and the flag belongs at (15, 12). The present comment speaks of a forced single on (12, 15) although the case sets (15, 12), so I reword it. I also add a case with the flag at (12, 15) for each table, which must have no effect. Slot numbers and an mgn of 0 or 40000 must have no effect either. For a no-bond this means the distance bond stays, so the expected count there is 1 and not 0.

As an example, take a no-bond at (15, 12) with x = 1. With mgn 12 in slot 1 the pair should give 0 bonds, and with mgn 0 it should give 1. The present test has no way to state either case, because it always writes to forced_singles and fixes x at 3. The four forced-single cases it already states keep their meaning: 1 bond for the correct pair, 0 otherwise. The failure message should also name the forced kind, since the same row, column and mgn now occur once per table.

@@ -125,6 +125,11 @@
       {"C", "C", 1.3, true, 2, {{4, 2}}},
       {"C", "C", 1.3, false, 3, {{4, 2}}},
       {"C", "C", 1.5, false, 4, {}},
+      {"C", "C", 3.0, false, 2, {{8, 4}}},
+      {"C", "C", 3.0, true, 2, {{4, 2}}},
+      {"C", "C", 3.0, false, 3, {{4, 2}}},
+      {"C", "H", 1.09, false, 4, {}},
+      {"C", "C", 1.34, false, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "-" + c.b + " " + std::to_string(c.r) + " forced " +
@@ -147,23 +152,35 @@
 }
 
 TEST(ResidueBonds, ForcedFlagsAreReadAtTheMoleculeAtoms) {
-  // Inset slots 1 and 2 hold molecule atoms 12 and 15, 3 Angstrom apart: a forced single on
-  // (12, 15) joins them, one on the slot numbers (1, 2) does not; an mgn outside the molecule
-  // reads no flag.
-  struct Case {
+  // Inset slots 1 and 2 hold molecule atoms 12 and 15, and slot 2 is drawn first: a flag counts
+  // at (15, 12), not at the slot numbers (2, 1) or at (12, 15); an mgn outside the molecule
+  // reads no flag. At x 3 only a forced bond joins the two, at x 1 their distance does.
+  struct Case {
+    int forced;  // 1 single, 2 double, 4 no-bond
+    double x;    // of slot 2, Angstrom
     int64_t row, col, mgn1;
     size_t lines;
   };
-  for (const Case c :
-       {Case{15, 12, 12, 1}, Case{2, 1, 12, 0}, Case{15, 12, 0, 0}, Case{15, 12, 40000, 0}}) {
-    Inset s({{"C", 0, 0, 1}, {"C", 3, 0, 0}});
+  const Case cases[] = {
+      {1, 3, 15, 12, 12, 1}, {1, 3, 2, 1, 12, 0},     {1, 3, 12, 15, 12, 0},
+      {1, 3, 15, 12, 0, 0},  {1, 3, 15, 12, 40000, 0},
+      {2, 3, 15, 12, 12, 1}, {2, 3, 2, 1, 12, 0},     {2, 3, 12, 15, 12, 0},
+      {2, 3, 15, 12, 0, 0},  {2, 3, 15, 12, 40000, 0},
+      {4, 1, 15, 12, 12, 0}, {4, 1, 2, 1, 12, 1},     {4, 1, 12, 15, 12, 1},
+      {4, 1, 15, 12, 0, 1},  {4, 1, 15, 12, 40000, 1},
+  };
+  for (const Case& c : cases) {
+    Inset s({{"C", 0, 0, 1}, {"C", c.x, 0, 0}});
     s.g.mgn[1] = c.mgn1;
     s.g.mgn[2] = 15;
-    s.w.forced_singles.set(c.row, c.col, true);
+    if (c.forced == 1) s.w.forced_singles.set(c.row, c.col, true);
+    if (c.forced == 2) s.w.forced_doubles.set(c.row, c.col, true);
+    if (c.forced == 4) s.w.forced_nobond.set(c.row, c.col, true);
     const auto bonds = s.bonds();
     size_t lines = 0;
     for (const auto& place : bonds) lines += place.size();
-    EXPECT_EQ(lines, c.lines) << c.row << "," << c.col << " mgn " << c.mgn1;
+    EXPECT_EQ(lines, c.lines) << "forced " << c.forced << " at " << c.row << "," << c.col
+                              << " mgn " << c.mgn1;
   }
 }
 
